Looking up a shared collision model by path ignores case, but it misses when the same path is written with '/' instead of '\', with a doubled separator, or with a "." folder in it. Names from data files may use either separator, so one model can end up loaded and listed twice. Such spellings should find the existing entry. Lookups that succeed today must return the same entry as before, and unnamed models must stay unshared.

`CCollisionModel::Find` compares `entry->name` with the requested path through `EqualIgnoringCase`, which folds A-Z and nothing else. The separators therefore have to match character for character. `core/strings.h` says that the game writes backslashes but that names from data files may use '/' as well, and its rule for relative paths also accepts empty and "." pieces. So two strings can name one cache file while `Find` treats them as strangers. `CCollisionInstance` calls both `Find` and `Add`, and after a miss it probably reads or builds the model again and lists a second copy.

Suppose an entry is named gen\data\collision\crate.col and the request is gen/data//collision/./Crate.col. At present the comparison fails at the first separator and `Find` returns null. With the new lookup, both names reduce to backslash-separated pieces without the empty and "." ones. They then differ only in the capital C, which `EqualIgnoringCase` accepts, so the existing entry comes back. A request for gen\data\collision\CRATE.COL is matched by the direct comparison today, and it still is.

I could normalise the name once in `Add`, which would save work per lookup. However, `entry->name` is a public member that holds the path as the caller gave it, and tests or other code may read it, so I prefer to leave it alone and reduce the names only for comparison. `SplitString` already returns the non-empty pieces for a set of delimiters, so the helper has only to skip "." and join the rest. Reducing each name allocates, but this happens only after the direct comparison has found nothing, and a miss is probably followed by much more expensive loading.

The direct comparison stays as a first pass because `Add` can list two spellings of one path separately. If a/x.col is listed before a\x.col, a single pass over reduced names would return the older entry for a\x.col, whereas today the caller gets the second one. Running the looser pass only after the direct one keeps every lookup that succeeds today unchanged. A leading separator is kept, so \a\x.col does not match a\x.col. A ".." piece is also kept as it stands, since I don't want the lookup to resolve folders. One trap is a path such as ".", which reduces to an empty string and would then equal the reduced name of an unnamed model. `Find` has to return null for an empty key before it starts the second pass.

A test should add one entry with backslashes and find it through forward slashes, a doubled separator and a "." folder, each time checking for the same pointer. It should also list two spellings of one path and check that each request gets its own entry. Finally, it should check that "." does not find an unnamed entry and that a path with a leading separator does not find the relative one.

@@ -65,6 +65,25 @@
         ClearSources(child);
 }
 
+// One spelling for the ways of writing a path: '\\' between the pieces, and
+// no empty or "." pieces. A leading separator is kept, so a path from the
+// root never equals a relative one; ".." is not resolved.
+std::string ModelPathKey(const std::string& path) {
+    std::vector<std::string> pieces;
+    SplitString(path, pieces, "\\/");
+    std::string key;
+    if (!path.empty() && (path[0] == '\\' || path[0] == '/'))
+        key = "\\";
+    for (const std::string& piece : pieces) {
+        if (piece == ".")
+            continue;
+        if (!key.empty() && key.back() != '\\')
+            key += '\\';
+        key += piece;
+    }
+    return key;
+}
+
 } // namespace
 
 CCollisionModel* CCollisionModel::Add(CCollisionInstance& instance, const std::string& path) {
@@ -89,6 +108,15 @@
         if (EqualIgnoringCase(entry->name, path))
             return entry;
     }
+    // No entry is written that way: take the first one whose path differs
+    // only in its separators or "." pieces.
+    const std::string key = ModelPathKey(path);
+    if (key.empty())
+        return nullptr;   // only "." pieces: must not meet an unnamed model
+    for (CCollisionModel* entry : CollisionModelList()) {
+        if (EqualIgnoringCase(ModelPathKey(entry->name), key))
+            return entry;
+    }
     return nullptr;
 }
 
